When the sheet that started emptying the Trash is closed before the emptying ends, the deletion carries on, but nobody is told how it went. If some items could not be deleted, the system's explanation of what stayed is dropped, and the user can believe the Trash is empty when it is not. In that situation, show the explanation as a warning notice in the main window, provided the system gave one. Nothing should change while the sheet is still there, and the endings other than a failure should stay silent once it is gone.

By design, the run behind the empty button outlives the sheet: once the deletion has started, it goes to its end even if the sheet and the `EmptyTrashFlow` object are gone. The end of `emptyAndReport` does not follow that through. After the recount of the history it checks `self.lost() || trash.lost()` and returns, so the `switch` on `outcome.kind` is reached only while the flow still exists. At that moment the outcome is known and complete, and it is simply thrown away.

For a success this costs little, because the Trash has just been measured again and its figures are current. A failure is different. `TrashStore::EmptyOutcome` carries a `message` for `failed`, documented as the system's words for what stayed, possibly empty. A user who closes the sheet during a long emptying assumes it will finish, and has no reason to look again. Those words are the only explanation of why items remain, so they are worth showing somewhere that does not depend on the sheet.

That place already exists. `AppModel::show` puts a `Toast` at the bottom of the main window, and the coroutine already holds the model as a `Guarded<AppModel>`. I split the combined check in two. When the flow is lost and the model is still there, a small file-local function gets the model and the outcome, and then the coroutine returns. When the flow is alive, only the check on `trash` remains in front of the `switch`, so that path behaves as it does now.

I considered showing the notice as soon as the deletion returns, but whether the sheet is gone can still change during the measurement and the recount that follow. A sheet closed in that window would then need a second check. Deciding once, after the last `co_await`, covers a sheet closed at any point after the deletion began, and by then the figures and the restorable counts are up to date too. Showing a notice regardless of the sheet would tell a user who is looking at the sheet the same thing twice.

The function switches over every `Kind`, in the style of the existing code, so a new kind draws attention from the compiler where such warnings are on. Only `failed` with a non-empty `message` produces a notice. A failure without words stays silent, because any sentence I add would be a new interface text that needs an entry in the translation tables, and without one users of other languages would get the Korean source text. `notAllowed` and `cancelled` do not come from Tidora's own emptier, and neither brings words of its own.

Take an emptying that ends as `failed` with the message "Permission denied: a.iso" after the sheet has been closed. Under the present lines `self.lost()` is true, the coroutine returns, and the message is never seen. Under the new lines the model shows a notice with exactly that text in the `warning` style and without an undo entry. If the outcome is `success` with an empty message, both versions end without a notice. If the sheet is still open, `self.lost()` is false and the `switch` handles the outcome in both.

The notice follows the usual rules of `show`: it replaces the one on screen, counts down for 3 seconds, and carries an unseen problem of the history if there is one. It can therefore displace a notice that offers an undo. I accept that, since every other caller of `show` has the same effect. The model has to be checked before it is used, because the coroutine has been suspended since it last touched it. I also include `core/Toast.h` directly, since this file now names `Toast` itself.

A test should destroy the flow while the emptying is under way, let it fail with a message, and expect `toast()` to hold that message with the `warning` style. Companion cases should expect no notice from this code for a success, for a failure with an empty message, and for a failure while the flow is still alive. The first case pins the new behaviour, and the others keep the notice from spreading to endings that do not need it.

@@ -3,10 +3,31 @@
 
 #include "core/Guarded.h"
 #include "core/HistoryStore.h"
+#include "core/Toast.h"
 #include "features/AppModel.h"
 #include "features/trash/TrashStore.h"
 
 namespace tidora {
+
+namespace {
+
+/// Says how an emptying ended when the sheet that started it is gone, as a notice in the main
+/// window. Only a failure that comes with the system's words for what stayed is worth one.
+void reportWithoutSheet(AppModel& model, const TrashStore::EmptyOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case TrashStore::EmptyOutcome::Kind::failed:
+        if (!outcome.message.isEmpty())
+            model.show(Toast::make(outcome.message, Toast::Style::warning));
+        break;
+    case TrashStore::EmptyOutcome::Kind::success: // the measured figures show it
+    case TrashStore::EmptyOutcome::Kind::notAllowed:
+    case TrashStore::EmptyOutcome::Kind::cancelled:
+        break;
+    }
+}
+
+} // namespace
 
 EmptyTrashFlow::EmptyTrashFlow(AppModel& model, TrashStore& trash, HistoryStore& history, QObject* parent)
     : QObject(parent), m_model(model), m_trash(trash), m_history(history)
@@ -90,7 +111,13 @@
     // Also after a partial emptying: whatever went is no longer restorable.
     QCoro::Task<> recounting = history->refreshRestorable();
     co_await recounting;
-    if (self.lost() || trash.lost())
+    if (self.lost()) {
+        // The sheet was closed meanwhile: what could not be deleted must not go unsaid.
+        if (!model.lost())
+            reportWithoutSheet(*model, outcome);
+        co_return;
+    }
+    if (trash.lost())
         co_return;
     switch (outcome.kind) {
     case TrashStore::EmptyOutcome::Kind::success:
